Filling the common message dialog with buttons costs more than it should. For every button made from the template, the whole prefab document is parsed again to find the same description, so a dialog with three buttons does that work three times, and the next dialog starts over. The button data and its callbacks are also copied more often than needed on the way. This work happens in the frame in which the dialog appears. Please make it cheaper, while buttons, click behaviour, warnings and the fallback to plain buttons stay as they are, and a changed prefab text still takes effect.

The expensive part is `CopyTemplate`. It walks from the template up to the dialog to collect names, loads the prefab text, parses the whole text into a JSON document, looks up one node in it and dumps that node back to text for `InstantiateFromText`. The result of all this is one short string, and the document is thrown away when the function returns.

The comment at the top says that `AddBtns` gets its objects from `CopyTemplate`, so this sequence runs once per button. Every button in a row has the same template and the same prefab text, which means that each pass after the first computes a string that was already known. The cost grows with the number of buttons times the size of the whole prefab, although only the template's part of the document is of interest.

Take a dialog whose template sits at the names "Panel" and "Item", with three buttons. Under the present lines, that gives three full parses, three lookups and three dumps. With my change, the first button does one of each, and the other two only compare the names and the text with what was used last and then take the finished description. A second dialog with the same prefab text and template path needs no parse at all, where today it parses once more for every button.

The most direct design would prepare the description once in `AddBtns` and hand it to each copy. However, `CopyTemplate` is a declared member that takes only the row, and the class declaration should stay as it is. Going around it would leave a declared function without a purpose. It would also save nothing when the next dialog opens. I therefore keep `CopyTemplate` as the place that makes one button and put the reuse beneath it, in a file-local function.

`Prefab::Clone` would be another way to make the second and third button from the first. I decide against it because it also takes over the original's current name, rectangle and active flag, and by then the first button has been changed for its own entry. Building every button from the same description keeps the buttons independent of each other, as they are now.

The main risk of keeping a result is staleness. Resources can be re-read after their cache is cleared, and the roots can be pointed elsewhere, so the resource path alone would be a poor key. I compare the complete document text and the list of names instead. If the text differs in a single character, the description is taken afresh. The comparison is a plain string comparison, which is far cheaper than building a JSON tree from the same characters.

`LoadText` is still called for every button. It returns the text by value and, as its header says, texts are cached, so what remains is probably one string copy per button. I accept that copy because it is what lets me notice a changed file. The loaded string is moved into the helper, and on a miss it is moved on into the kept entry, so the change adds no further copy of the document.

Only the most recent entry is kept. Message dialogs are all made from the same prefab in practice, so one entry should cover the common case, and the memory held is bounded by one document and one description. If two different prefabs alternated, each switch would parse again, which is no worse than today. A map would serve that case better, but it would grow with every text it has seen, and nothing here calls for it.

Failures need the same care as successes. A malformed text gives a discarded value, and a missing node gives null, and both lead to the warning and a plain button. I keep that outcome as an empty optional, so a broken prefab is not parsed again for each button either. With malformed text and two buttons, the present lines parse twice, log the warning twice and make two plain buttons. The new lines parse once and still log twice and make two plain buttons, because the warning stays in `CopyTemplate`.

There is also a lifetime question. `InstantiateFromText` takes a string view, and building an object could in principle run code that opens another message dialog and so replaces the kept entry. If I passed a reference into that entry, the view could dangle in the middle of the call. The helper therefore returns the description by value, and `CopyTemplate` holds its own string until the object is built. One copy of a small fragment is a fair price for that. The entry is a function-local static without a lock, which fits as long as dialogs are built on a single UI thread; that is probably the case, since scene objects are created in one current scene.

The names are now needed for the comparison as well as for the lookup, so I move the walk into a helper beside `FindNode`. It appends while walking upwards and reverses once at the end, which gives the same order from top to bottom without shifting the earlier names on every step. The dialog's own name is still left out, because the document's root stands for it.

The second cost is copying. Both button-building `Show` overloads put their `MsgBtnData` into a braced list, and a vector built from such a list copies the elements out of it after they were copied in. That is two copies of each text and callback, even though the locals are finished at that point. Moving them into the vector avoids both copies. The order stays Cancel and then Ok, and the same list overload is called with the same values.

The click handler has a similar detail. It copies `data.callback` into a const local and then copies that local into the lambda. A captured const variable also stays const inside the closure, so moving the closure still copies the callback. An init-capture from `data.callback` makes one copy, and the member can be moved from there. The handler still owns its callback, which it must, because the caller's list may be gone by the time of the click. It also still runs the callback first and then closes the dialog if the handle yields one.

A test should show a dialog with three buttons and check that each has its own name, text and colour, which proves that sharing the description does not mix up the entries. A second test should rewrite the prefab text, clear the resource cache, show the dialog again and expect the new template. A third should use a prefab text without the template's node and count one warning and one plain button per entry, on the first dialog and on a repeated one. Finally, clicking Cancel and Ok in the two-button form should run just the matching callback and close the dialog.

@@ -2,6 +2,8 @@
 #include "sdk/views/LumoCommonMsgDialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/Log.h"
@@ -21,7 +23,8 @@
 // creates the dialog, calls Set and then shows it. Set replaces earlier buttons through AddBtns,
 // which gets its objects from CopyTemplate or, failing that, PlainButton. A click runs the
 // button's callback and then closes the dialog. Buttons are added in list order, here Cancel
-// before Ok.
+// before Ok. The template's description is taken out of the prefab text for the first button and
+// reused for later ones as long as that text stays the same.
 LumoCommonMsgDialog* LumoCommonMsgDialog::Show(const std::string& title, const std::string& content,
                                                Callback<> confirm, Callback<> cancel,
                                                engine::GameObject* parent) {
@@ -35,7 +38,12 @@
     okBtn.text = "Ok";
     okBtn.bgColor = UIUtils::ColorWithHtmlStr("#51C5C1");
     okBtn.callback = std::move(confirm);
-    return Show(title, content, std::vector<MsgBtnData>{cancelBtn, okBtn}, parent);
+    // Moved in one by one, as a braced list would copy every text and callback twice.
+    std::vector<MsgBtnData> btnDatas;
+    btnDatas.reserve(2);
+    btnDatas.push_back(std::move(cancelBtn));
+    btnDatas.push_back(std::move(okBtn));
+    return Show(title, content, btnDatas, parent);
 }
 
 // The lone Ok button has id 1, whereas Ok has id 2 beside Cancel. Since AddBtns names the objects
@@ -48,7 +56,9 @@
     okBtn.bgColor = UIUtils::ColorWithHtmlStr("#51C5C1");
     okBtn.textSize = 35;
     okBtn.callback = std::move(confirm);
-    return Show(title, content, std::vector<MsgBtnData>{okBtn}, parent);
+    std::vector<MsgBtnData> btnDatas;
+    btnDatas.push_back(std::move(okBtn));
+    return Show(title, content, btnDatas, parent);
 }
 
 LumoCommonMsgDialog* LumoCommonMsgDialog::Show(const std::string& title, const std::string& content,
@@ -108,10 +118,10 @@
         }
         auto* button = copy->GetComponent<engine::ui::Button>();
         if (!button) button = copy->AddComponent<engine::ui::Button>();
-        // Copied because data refers to the caller's list, which may be gone by the time of the
-        // click.
-        const Callback<> callback = data.callback;
-        button->onClick.AddListener([self, callback] {
+        // The callback is copied because data refers to the caller's list, which may be gone by the
+        // time of the click. Copying straight into the capture makes one copy, and the member is
+        // not const, so the handler can be moved without copying it again.
+        button->onClick.AddListener([self, callback = data.callback] {
             if (callback) callback();
             if (LumoCommonMsgDialog* dialog = self.Get()) dialog->Close(true);
         });
@@ -151,6 +161,45 @@
     return node;
 }
 
+// The names from just below `root` down to `item`, as FindNode takes them. The root's own name is
+// left out because the document's root stands for it.
+std::vector<std::string> NamesBelow(const engine::GameObject* root,
+                                    const engine::GameObject* item) {
+    std::vector<std::string> names;
+    for (const engine::GameObject* at = item; at && at != root; at = at->parent())
+        names.push_back(at->name());
+    // The walk goes upwards, so the names are collected from bottom to top.
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// A template's description together with the prefab text and the path it was taken from.
+struct TemplateMemo {
+    std::string document;
+    std::vector<std::string> names;
+    // None when the document is malformed or has nothing at that path.
+    std::optional<std::string> description;
+};
+
+// The JSON text of the object at `names` in a prefab document, or none. Parsing the whole document
+// is the expensive part of making a button, and all buttons of a row ask for the same object, so
+// the last answer is kept, a failed one included. It is compared by the full text, not by the
+// resource path, so a prefab whose text has changed is parsed again.
+std::optional<std::string> DescribeTemplate(std::string document, std::vector<std::string> names) {
+    static std::optional<TemplateMemo> memo;
+    if (!memo || memo->names != names || memo->document != document) {
+        // With exceptions turned off, malformed text gives a discarded value, which is handled like
+        // a template that was not found.
+        const nlohmann::json doc = nlohmann::json::parse(document, nullptr, false);
+        const nlohmann::json* node = doc.is_discarded() ? nullptr : FindNode(doc, names);
+        std::optional<std::string> description;
+        if (node) description = node->dump();
+        memo = TemplateMemo{std::move(document), std::move(names), std::move(description)};
+    }
+    // Returned by value: building the object may open another dialog, which may replace the memo.
+    return memo->description;
+}
+
 }  // namespace
 
 // Builds a button from the template's description in the dialog's prefab text, not from the live
@@ -159,22 +208,15 @@
 engine::GameObject* LumoCommonMsgDialog::CopyTemplate(engine::GameObject* row) {
     engine::GameObject* item = btnItem.Get();
     if (!item || resourcePath.empty() || !item->IsChildOf(gameObject())) return PlainButton(row);
-    std::vector<std::string> names;
-    // Walking upwards and inserting at the front yields the names from top to bottom. The dialog's
-    // own name is left out because the document's root stands for it.
-    for (engine::GameObject* at = item; at && at != gameObject(); at = at->parent())
-        names.insert(names.begin(), at->name());
-    const auto text = engine::Resources::LoadText(resourcePath);
+    auto text = engine::Resources::LoadText(resourcePath);
     if (!text) return PlainButton(row);
-    // With exceptions turned off, malformed text gives a discarded value, which is handled like a
-    // template that was not found.
-    const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-    const nlohmann::json* node = doc.is_discarded() ? nullptr : FindNode(doc, names);
-    if (!node) {
+    const std::optional<std::string> description =
+        DescribeTemplate(std::move(*text), NamesBelow(gameObject(), item));
+    if (!description) {
         engine::LogWarning(resourcePath + ": no description of the button template; plain buttons");
         return PlainButton(row);
     }
-    return engine::Prefab::InstantiateFromText(node->dump(), resourcePath + "#" + item->name(),
+    return engine::Prefab::InstantiateFromText(*description, resourcePath + "#" + item->name(),
                                                row);
 }
 
